An item of `cobolpicx` can be searched with `indexofstring`, but only for exact bytes, so a search for "TOTAL" misses "Total". A program that does not care about case has to convert both texts and clean up the converted items.

Add a message `indexofstringignorecase (start, object)`, answering the position of the first occurrence with single-byte letters matching in either case, and 0 when there is none. A start outside the item raises 3, as today. A match must begin where a character begins, and items measured in characters take and answer character positions. `indexofstring` keeps its results.

Today `indexOfString` takes the bytes of the receiver and of the operand and passes them to `findBytes` with `start - 1`. That is a search for identical bytes, so case always matters. The table has `asuppercase` and `aslowercase` next to `indexofstring`, so a caller can convert both sides first. However, that creates two items only to answer one number, and the caller then has to finalize them.

I want a separate message and not a changed `indexofstring`, because existing programs may rely on an exact search. The name `indexofstringignorecase` adds a suffix to the existing message, and the argument order stays start, then object. The opening also stays the same: a start of 0 or beyond the answer to `size` raises `Error::outOfBounds`, and a failing `Operand` passes its failure on. A caller who knows one message therefore knows the other.

The search could work on two upper-case copies, but that needs work areas and a failure path for when memory is short. Walking over the text in place needs neither. At each candidate position I compare a slice as long as the wanted bytes, using `equalIgnoringCase`, which already chooses between the single-byte and the double-byte comparison. The cost is a comparison per candidate position, so a long needle in a very long item takes time proportional to the product of their lengths. I accept that for data items, which are probably short as a rule.

Double-byte characters need care, because the second byte of one can have the code of a letter. Assume an environment where 0x83 is a lead byte, and take the bytes 0x83 0x41 followed by "ab", searched for "A" from 1. `findBytes` finds 0x41 at offset 1, so `indexofstring` as written would answer 2, which is inside a character. The new search steps with `characters::lengthAt` from the beginning of the text, so it looks at offsets 0 and 2 and finds "a" at 2. It has to walk from 0 and not from the start position, because a start given in bytes may itself fall inside a character. In that case the first candidate is the next character.

The next question is what a position means. `asCharacterArray` already treats the answer to `size` as a number of characters when the family counts characters, and as a number of bytes otherwise. Items of that kind probably inherit the methods of this table, and a new message would reach them without an override of its own. So the method turns the start into a byte offset with `characters::lengthOf`, and turns the result back with `characters::count`. In the example above, an item measured in characters answers 2, while one measured in bytes answers 3.

That makes a third place that has to ask whether the receiver counts characters. `givenTo` and `asCharacterArray` each fetch the family, test it for null and call `countsCharacters`. I give that question one small function, `isMeasuredInCharacters`, and let all three use it. The condition in `givenTo` stays equivalent, and in `asCharacterArray` the family is still looked up after `size` has been sent and before the text is taken.

Order matters in the new method too. `textOfItem` may send a message, so I take the text first and call `value.bytes()` afterwards, since that looks the operand up again if anything has run in between. For empty wanted bytes I hand over to `findBytes`, so that case follows `indexofstring` for items measured in bytes. The operand is used at its full length, so trailing spaces in a padded operand must occur in the text as well, just as they must for the exact search.

Tests should pin down that "Order Total" searched for "TOTAL" from 1 gives 0 with `indexofstring` and 7 with the new message, and that starting at 8 gives 0. A start of 0 and a start one past the size should both raise 3. The double-byte example belongs there for both kinds of item, along with a start inside a double-byte character. The existing tests of `ascharacterarray` and of the comparisons by length and value should cover the shared check.

@@ -45,10 +45,15 @@
     return behaviour != nullptr ? behaviour->family : nullptr;
 }
 
+// Whether this item's size and positions are in characters of one or two bytes, not in bytes.
+bool isMeasuredInCharacters(const Self &self) {
+    const auto *family = familyOf(self);
+    return family != nullptr && countsCharacters(*family);
+}
+
 // The value that a message gives this item with a length: in bytes, or in characters where the item counts these.
 std::string_view givenTo(const Self &self, Index length, Bytes value) {
-    const auto *family = familyOf(self);
-    if (length <= 0 || family == nullptr || !countsCharacters(*family)) return textAt(length, value);
+    if (length <= 0 || !isMeasuredInCharacters(self)) return textAt(length, value);
     return {value.address, characters::lengthOf(value.address, static_cast<std::size_t>(length))};
 }
 
@@ -189,6 +194,31 @@
     if (value.failure()) return value.failure();
     const auto found = findBytes(textOfItem(self), value.bytes(), start - 1);
     return found == std::string_view::npos ? 0 : static_cast<Count>(found + 1);
+}
+
+// Where these bytes first occur at or behind the 0-based position `from`, letters of one byte in either case; npos
+// when they do not. Only where a character starts: the second half of one may look like a letter.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
+    if (wanted.empty()) return findBytes(text, wanted, from);
+    for (std::size_t at = 0; at < text.size() && wanted.size() <= text.size() - at;
+         at += characters::lengthAt(text.substr(at))) {
+        if (at >= from && equalIgnoringCase(text.substr(at, wanted.size()), wanted)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// indexofstringignorecase (start, object) -> position, 0 when it does not occur. Positions are in characters where the
+// item counts these. Raises 3 when the start is not a position.
+Answer<Count> indexOfStringIgnoreCase(Self self, Count start, Ref wanted) {
+    if (start == 0 || start > sendSelf<Count>(SITE("size"), self)) return raise(Error::outOfBounds);
+    const Operand value(wanted);
+    if (value.failure()) return value.failure();
+    const auto isMixed = isMeasuredInCharacters(self);
+    const auto text = textOfItem(self);
+    const std::size_t before = start - 1;
+    const auto found = findIgnoringCase(text, value.bytes(), isMixed ? characters::lengthOf(text, before) : before);
+    if (found == std::string_view::npos) return Count{0};
+    return static_cast<Count>((isMixed ? characters::count(text.substr(0, found)) : found) + 1);
 }
 
 // concat (object) -> item of `cobolpicx`. As long as self's bytes and the other's size together; a character that this
@@ -267,9 +297,8 @@
 // ascharacterarray () -> character array.
 Answer<Ref> asCharacterArray(Self self) {
     const auto size = sendSelf<Count>(SITE("size"), self);
-    const auto *family = familyOf(self);
+    const auto isMixed = isMeasuredInCharacters(self);
     const auto text = textOfItem(self);
-    const auto isMixed = family != nullptr && countsCharacters(*family);
     return textOfClass(CLASS("chararry"), text.substr(0, isMixed ? characters::lengthOf(text, size) : size));
 }
 
@@ -300,6 +329,7 @@
     instance<asUpperCase>("asuppercase"),
     instance<asLowerCase>("aslowercase"),
     instance<indexOfString>("indexofstring"),
+    instance<indexOfStringIgnoreCase>("indexofstringignorecase"),
     instance<concat>("concat"),
     instance<asSeparateLines>("asseparatelines"),
     instance<at>("at"),
